The remote server tests check the count of unended bytes with one client connected. No case has two logged-in clients that both hold an unfinished line, so a count shared between connections would go unnoticed. Please cover that situation: each connection's bytes count towards its own limit, a line end clears only its sender's count, and closing an overlong sender leaves the other client logged in with its count intact. The case with two logins should also confirm which connection is logged in at the server, and which one remains after a reset.

The server keeps one RemoteConnection per client, and that struct holds both RemoteLoggedIn and UnendedBytes, the bytes received since the last line end. The tests reach this state through main->Remote().Connections. Where one client is connected, as in the wait for UnendedBytes == 6, front() is enough, because the list has a single entry. With two clients connected, front() no longer says whose entry it is.

That matters in the test with two logins. After second.Socket().abort() it waits for Connections.size() == 1, and this condition says how many entries remain but not which one. The later "rundir" from first shows indirectly that the login of first survived, since a client without a login gets a refusal. A failure there, however, would look like a wrong reply and not like a wrong entry removed from the list. I want the check right after the wait to name the connection.

The bigger gap is the byte count. The server closes a connection that passes 1024 bytes without a line end; I take that limit from its other behaviour under test, and it is worth confirming against the server code. If the count were kept in one place for the whole server, a test with a single sender could not tell the difference. Two clients have to hold an unfinished line at the same moment before the two designs give different results.

I therefore need a way to go from a RemoteClient to its server entry. The Id field follows the order in which connections came, but the client does not know its Id, so using it would mean assuming how the numbers are given out. The position in the vector has a similar problem. The TCP ports need no assumption: the local port of the client socket is the peer port of the socket that the server holds for it. The Peer field would not help, because both clients come from the same address.

The helper, EntryIs, takes the client, the expected login flag and the expected number of unended bytes. I make it return a testing::AssertionResult, not a pointer to the entry. A pointer would have to be tested for null before every use, and a missing entry would otherwise crash the test program. With the assertion result, a missing entry is an ordinary failure that gives the client's port, and a mismatch prints the actual flag and count. The failure is also reported at the line of the test that asked.

Some checks have to wait, because written bytes reach the server only when the event loop runs. WaitEntry wraps EntryIs in PumpUntil for that purpose. Checks made after a reply has arrived need no wait: the client and the server share one thread, so the server has probably finished handling the read by the time the client sees the reply. The waits matter for a second reason too, as they keep two writes from arriving in one read.

A concrete run shows what the new case separates. Both clients log in and first sends 600 bytes, so its entry must show 600 while the entry of second shows 0. Then second sends 600 bytes as well. With one count per connection, both entries show 600 and both stay connected. With a shared count the total would be 1200, which is past 1024, and second would be cut off although its own line is short. The present two-client lines send only complete short lines, so they would pass under either design.

The same case then covers the reset of the count. An empty line from second ends its unfinished text, gets "Unknown command..", and must bring its count to 0 while first stays at 600. Another 600 bytes from second must give exactly 600, not 1200. In the single-client test I add the matching check after the 6 bytes of "status" are followed by a bare line end: the entry must show 0. There the present lines check the reply but not the count.

Finally first sends 600 more bytes with a line end and must be disconnected, because its own total is 1200. One connection must remain, and it must be the one of second, still logged in and still holding 600 bytes. An empty line and a "rundir" from second then show that it is served normally. I also expect the log line about the overlong line once, so that a second closing could not slip through. Both clients log in first, because I do not want this case to depend on how the limit applies before a login.

In the test with two logins I check the flags at the moment when they differ: first is logged in, second has been refused. After second logs in, its entry must follow, and after the reset the remaining entry must be the one of first. The existing checks all stay as they are, and the helpers live in the RemoteServer class, so the shared fixture does not change. The waits on front() with a single client also stay, since they are unambiguous.

@@ -9,7 +9,29 @@
 
 using L = QStringList;
 
-class RemoteServer : public RemoteFixture {};
+class RemoteServer : public RemoteFixture {
+protected:
+    // Whether the server's entry for this client has the given login and count of unended bytes.
+    // The entry is found by the client's TCP port, so the order of the list does not matter.
+    ::testing::AssertionResult EntryIs(RemoteClient& client, bool loggedIn, int unendedBytes) const
+    {
+        const quint16 port = client.Socket().localPort();
+        for (const RemoteConnection& r : main->Remote().Connections) {
+            if (r.Socket->peerPort() != port)
+                continue;
+            if (r.RemoteLoggedIn == loggedIn && r.UnendedBytes == unendedBytes)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "logged in: " << r.RemoteLoggedIn << ", unended bytes: " << r.UnendedBytes;
+        }
+        return ::testing::AssertionFailure() << "no connection from port " << port;
+    }
+    // The same, awaited: for bytes that get no reply.
+    bool WaitEntry(RemoteClient& client, bool loggedIn, int unendedBytes) const
+    {
+        return PumpUntil([&] { return bool(EntryIs(client, loggedIn, unendedBytes)); });
+    }
+};
 
 // The seven refused lines are near misses of the identification text (a part of it, one letter
 // more, other case, a leading blank) and plain commands. Before login even "exit" gets the refusal
@@ -139,6 +161,8 @@
     // complete "status" line.
     ASSERT_TRUE(PumpUntil([&] { return main->Remote().Connections.front().UnendedBytes == 6; }));
     EXPECT_EQ(c.Say(QString()), L{QStringLiteral("Unknown command..")});
+    // The line end also clears the count of the dropped bytes.
+    EXPECT_TRUE(EntryIs(c, true, 0));
     // Two lines in one read: only the first.
     c.Write("rundir\r\nstatus\r\n");
     EXPECT_EQ(c.Replies(), (L{main->ExePath(), QStringLiteral("OK")}));
@@ -187,7 +211,10 @@
     RemoteClient& second = Connect();
     EXPECT_EQ(second.Say(QStringLiteral("status")), L{QStringLiteral("accesso da remoto non autorizzato")});
     EXPECT_EQ(first.Say(QStringLiteral("stop")).last(), QStringLiteral("OK"));
+    EXPECT_TRUE(EntryIs(first, true, 0));
+    EXPECT_TRUE(EntryIs(second, false, 0));
     EXPECT_EQ(second.Say(kRemoteId), L{QStringLiteral("accesso da remoto autorizzato")});
+    EXPECT_TRUE(EntryIs(second, true, 0));
 
     // A client that resets its connection has disconnected; nothing is logged as an error.
     struct linger hard {
@@ -199,12 +226,46 @@
     ASSERT_EQ(::setsockopt(int(second.Socket().socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
     second.Socket().abort();
     ASSERT_TRUE(PumpUntil([&] { return main->Remote().Connections.size() == 1; }));
+    // The entry that is left is the first client's.
+    EXPECT_TRUE(EntryIs(first, true, 0));
     // The connections share one memo: it is hidden when the second client goes, although the first
     // is still logged in, as its "rundir" below shows.
     EXPECT_FALSE(main->Memo1->isVisibleTo(main.get()));
     for (const QString& line : LogTexts())
         EXPECT_FALSE(line.startsWith(QStringLiteral("socket error"))) << line.toStdString();
     EXPECT_EQ(first.Say(QStringLiteral("rundir")).last(), QStringLiteral("OK"));
+}
+
+TEST_F(RemoteServer, UnendedBytesCountOnlyForTheirOwnConnection)
+{
+    StartServer();
+    RemoteClient& first = LoggedIn();
+    RemoteClient& second = LoggedIn();
+    const QByteArray part(600, 'y');
+    first.Write(part);
+    ASSERT_TRUE(WaitEntry(first, true, 600));
+    EXPECT_TRUE(EntryIs(second, true, 0));
+    // Together the two have now sent 1200 bytes, but neither has passed 1024 by itself.
+    second.Write(part);
+    ASSERT_TRUE(WaitEntry(second, true, 600));
+    EXPECT_TRUE(EntryIs(first, true, 600));
+
+    // A line end clears the count of the client that sent it, which then starts again from 0.
+    EXPECT_EQ(second.Say(QString()), L{QStringLiteral("Unknown command..")});
+    EXPECT_TRUE(EntryIs(second, true, 0));
+    EXPECT_TRUE(EntryIs(first, true, 600));
+    second.Write(part);
+    ASSERT_TRUE(WaitEntry(second, true, 600));
+
+    // The first client passes the limit: it alone is disconnected.
+    first.Write(part + "\r\n");
+    EXPECT_TRUE(first.WaitDisconnected());
+    EXPECT_EQ(main->Remote().Connections.size(), size_t(1));
+    EXPECT_TRUE(EntryIs(second, true, 600));
+    EXPECT_EQ(
+        LogTexts().count(QStringLiteral("Remoto: riga oltre 1024 caratteri, connessione chiusa: 127.0.0.1")), 1);
+    EXPECT_EQ(second.Say(QString()), L{QStringLiteral("Unknown command..")});
+    EXPECT_EQ(second.Say(QStringLiteral("rundir")).last(), QStringLiteral("OK"));
 }
 
 TEST_F(RemoteServer, SocketErrorsFollowTheirTableAndEndTheRemoteTest)
